The temperature page plots the readings of the chosen Zeitraum, but gives no figures for them. The lowest, mean and highest temperature have to be guessed from the curve. Over a long span the plot is thinned, so failed reads may leave no visible gap. Please show a line between the read controls and the large readout with the number of readings in the span, how many failed, minimum, mean and maximum, and, once the alarm threshold is known, how many readings lie above it. Hovering should tell when the extremes occurred. The line must follow whatever redraws the plot.

At present `plotHistory` works out a time window, a number of columns for thinning, the segments and a value range, and gives all of that except the number of columns to `CH_Temp`. Nothing on this path ends up as text. A user who wants to know how warm it got in the last hour has to read a line against an axis, although `m_history` holds the exact values.

The second weakness comes from the thinning. `PB_ReadTempClick` records a failed read as an entry without a value, and the plot shows such an entry as a gap. With columns above 0, however, the plot keeps only the lowest and highest point of each column, and a gap appears only where a whole column holds no good reading. The comment in `plotHistory` gives an example of 1200 readings shown in a plot 500 pixels wide, which gives 500 columns. A column then covers two or three readings, so a single failed read usually has a good neighbour in its column and disappears from the picture. A sensor that drops out now and then therefore looks healthy over a long span.

I want a line of figures for the same window: the number of readings, the failed ones, minimum, mean and maximum, and the readings above the alarm threshold when `m_alarm` has a value. The alarm line is already drawn in the plot, and how often it was exceeded is the natural question about it.

The obvious shortcut would be to compute the figures from `segments`, which `plotHistory` already has. Minimum and maximum would survive that, because thinning keeps the extremes of each column. The mean would be wrong, since two points would stand for a whole column whatever lies between them, and the failed reads are no longer in the segments at all. So the figures have to come from `m_history`, starting at the index of the first reading in the window.

That index is already computed inside the expression for `columns`. I give it a name, `first`, and use it for both the thinning and the summary. This keeps one definition of which readings count as shown, and `columns` keeps its value, because the argument is still the history's size minus the same index.

The counting and the wording fit as free functions in the unnamed namespace, next to the other helpers. `summarize` makes one pass and fills a small struct, `summaryText` builds the line, and `extremesText` builds the tooltip. None of them needs the page itself, so the class does not have to grow for them. The cost is one more linear pass per redraw over the readings in the window. With a day of readings at one per second that is 86400 simple steps, which is probably small beside building the segments and drawing the chart.

The label needs to be reachable from `plotHistory`. A member pointer would be the usual way on this page, but it would change the class declaration for a control that only one method touches. The controls here already carry object names, so I give the label one and look it up with `findChild`. Constructor and lookup take the name from the same function, `summaryName`, so they cannot drift apart. The label is created well before the constructor's own call of `plotHistory`, so the lookup always finds it.

The place for the line takes some care. A comment beside the plot's minimum size says the page should need no more height than its readout, so an extra row under the readout would work against that. Between the read controls and the readout there is an empty gap of 40 pixels. I put the label there with 8 pixels above and below, which with one line of text and one more layout spacing comes to about the old gap at usual font sizes. The readout may still shift by a few pixels, which seems acceptable.

The text changes with nearly every reading, and a label normally passes its text width on to the layout as a minimum. I therefore set its horizontal size policy to `Ignored`, so a longer text cannot widen the column. The six cells of the readout are 636 pixels wide, and the longest usual text probably fits within that.

As an example, take four readings in the window: 20, 21, a failed one, and 25.5 degrees, with an alarm threshold of 25. Today the page shows a curve with a gap in it and a dashed line, and no figures. With the change and a German locale the line reads "Lesungen 4 · Fehler 1 · Minimum 20 °C · Mittel 22,2 °C · Maximum 25,5 °C · über Alarm 1". The mean is 66.5 divided by 3, because the failed read adds neither to the sum nor to the divisor, and the result is rounded to one decimal.

There are three special cases. With an empty history the line says "Keine Lesungen", both at start and after the history is cleared. When every reading in the window failed, for instance three ticks without a sensor, the line is "Lesungen 3 · Fehler 3" and stops there, because a minimum of 0 degrees would be a temperature nobody measured. While `m_alarm` is empty, the alarm count is left out, as a count of 0 would suggest that a threshold had been checked.

A reading exactly on the threshold does not count as above it, so 25 with an alarm of 25 adds nothing. For the extremes I also compare strictly, which means the earliest of several equal readings supplies the time in the tooltip. The tooltip includes the date as well as the time, since a span of 24 hours usually crosses midnight. It is empty when no reading succeeded.

No extra wiring is needed to keep the line current. The note at the top of the source says that changes of the history, the thresholds, the span and the clock all end in `plotHistory`, and the summary is written at its end. A newly read alarm threshold therefore recounts the old readings against the new value, which matches the line the plot then draws. That top note and the comment on `plotHistory` speak only of the plot, so both have to mention the summary too.

A test can use the page's settable clock, as the existing page tests do, and find the label by its object name. It should pin down the mixed example above, the window in which every read failed, and the empty text after clearing. It should also check a reading equal to the threshold, and a shorter span that drops older readings from the count. The most valuable case is a window long enough to be thinned with one failed read in it, where the line must still say "Fehler 1" and the mean must match the full history. What the page records is unaffected, because the summary only reads `m_history`.

@@ -4,7 +4,7 @@
  * method that reports to the status line and gives no value on failure. The drawn thresholds
  * m_alarm and m_clear change only after a successful read or write of their register. Changes of
  * the history, the thresholds, the span or the clock end in plotHistory, which redraws the plot
- * from these members.
+ * and rewrites the summary of the readings shown from these members.
  */
 #include "pages/temperaturepage.h"
 
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -112,6 +113,91 @@
     // Takes up spare height, so the rows stay together at the top.
     layout->addStretch(1);
     return t;
+}
+
+// The object name of the summary's label. The constructor gives it and plotHistory finds the label
+// by it, so both take it from here.
+QString summaryName()
+{
+    return QStringLiteral("LB_TempHistorySummary");
+}
+
+// What the readings of the window shown come to. The temperatures and their times mean something
+// only when good() is above 0.
+struct WindowSummary {
+    qsizetype total = 0;      // failed readings included
+    qsizetype failed = 0;
+    qsizetype aboveAlarm = 0; // stays 0 while the alarm threshold is unknown
+    double sum = 0;           // of the good readings
+    double lowest = 0;
+    double highest = 0;
+    qint64 lowestAt = 0;      // milliseconds since the epoch
+    qint64 highestAt = 0;
+
+    qsizetype good() const { return total - failed; }
+};
+
+// Sums up the readings from index first to the last one. It goes through the history and not
+// through the plot's segments: those may be thinned, which falsifies the mean and hides failures.
+WindowSummary summarize(const readings::History<readings::TemperatureReading> &history, qsizetype first,
+                        const std::optional<double> &alarm)
+{
+    WindowSummary s;
+    for (qsizetype i = first; i < history.size(); ++i) {
+        const readings::TemperatureReading &reading = history[i];
+        const bool firstGood = s.good() == 0;
+        ++s.total;
+        if (!reading.degrees) {
+            ++s.failed;
+            continue;
+        }
+        const double degrees = *reading.degrees;
+        s.sum += degrees;
+        // Strict comparisons, so the earliest of equal extremes gives the time.
+        if (firstGood || degrees < s.lowest) {
+            s.lowest = degrees;
+            s.lowestAt = reading.msecs;
+        }
+        if (firstGood || degrees > s.highest) {
+            s.highest = degrees;
+            s.highestAt = reading.msecs;
+        }
+        // A reading right on the threshold has not passed it.
+        if (alarm && degrees > *alarm)
+            ++s.aboveAlarm;
+    }
+    return s;
+}
+
+// "Lesungen 4 · Fehler 1 · Minimum 20 °C · Mittel 22,2 °C · Maximum 25,5 °C · über Alarm 1"
+QString summaryText(const WindowSummary &s, bool alarmKnown)
+{
+    if (s.total == 0)
+        return QStringLiteral("Keine Lesungen");
+    QStringList parts;
+    parts << QStringLiteral("Lesungen %1").arg(s.total);
+    parts << QStringLiteral("Fehler %1").arg(s.failed);
+    // Without a good reading the temperatures are left out; a 0 would pass for a measured one.
+    if (s.good() > 0) {
+        parts << QStringLiteral("Minimum %1 °C").arg(FloatToStr(s.lowest));
+        parts << QStringLiteral("Mittel %1 °C").arg(FloatToStrFixed(s.sum / double(s.good()), 1));
+        parts << QStringLiteral("Maximum %1 °C").arg(FloatToStr(s.highest));
+        if (alarmKnown)
+            parts << QStringLiteral("über Alarm %1").arg(s.aboveAlarm);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// When the extremes were read, with the date because a span of 24 hours passes midnight; empty
+// without a good reading.
+QString extremesText(const WindowSummary &s)
+{
+    if (s.good() == 0)
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    return QStringLiteral("Minimum am %1\nMaximum am %2")
+        .arg(QDateTime::fromMSecsSinceEpoch(s.lowestAt).toString(format),
+             QDateTime::fromMSecsSinceEpoch(s.highestAt).toString(format));
 }
 
 } // namespace
@@ -255,6 +341,14 @@
     PB_SaveTempHistory = newButton(QStringLiteral("PB_SaveTempHistory"), QStringLiteral("Verlauf speichern…"), 121, this);
     PB_ClearTempHistory = newButton(QStringLiteral("PB_ClearTempHistory"), QStringLiteral("Verlauf leeren"), 121, this);
 
+    // Filled by plotHistory. Its text changes with the readings, so its width is kept out of the
+    // layout and cannot widen the page.
+    auto *summary = newLabel(summaryName(), QString(), this);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->setContentsMargins(24, 0, 0, 0);
+    summaryRow->addWidget(summary);
+
     auto *reading = new QHBoxLayout;
     reading->setContentsMargins(24, 0, 0, 0);
     reading->addWidget(PB_ReadTemp);
@@ -269,7 +363,10 @@
 
     auto *readingColumn = new QVBoxLayout;
     readingColumn->addLayout(reading);
-    readingColumn->addSpacing(40);
+    // The summary stands in the gap above the readout, where it costs the page hardly any height.
+    readingColumn->addSpacing(8);
+    readingColumn->addLayout(summaryRow);
+    readingColumn->addSpacing(8);
     readingColumn->addLayout(readout);
     readingColumn->addStretch(1);
 
@@ -404,7 +501,8 @@
     // "E" rather than a temperature nobody measured.
     const std::optional<double> degrees = readRegister(chips::lm75::kTemperature);
     DA_Temp->setValue(degrees ? FloatToStr(*degrees) + QChar(0xB0) + QLatin1Char('C') : QStringLiteral("E"));
-    // A failed read is recorded too, as an entry without a value, and becomes a gap in the plot.
+    // A failed read is recorded too, as an entry without a value. It becomes a gap in the plot,
+    // unless thinning closes it, and counts as "Fehler" in the summary.
     // The clock is asked after the transaction, so the stamp marks the end of the reading.
     m_history.append({m_now(), degrees});
     plotHistory();
@@ -525,14 +623,16 @@
 }
 
 // Redraws the plot in two stages: first the window, the thinning, the segments and the value range
-// are worked out, then the chart is given them.
+// are worked out, then the chart is given them. The summary of the same window follows.
 void TemperaturePage::plotHistory()
 {
     const auto [from, to] = readings::timeWindow(m_history, chosenSpanMsecs(CB_TempHistorySpan), m_now());
+    // The first reading shown; the thinning and the summary both count from it.
+    const qsizetype first = m_history.indexFrom(from);
     // Only readings from the start of the window count for thinning. With 5000 kept and the window
     // starting at index 3800, 1200 are shown; a plot 500 pixels wide takes up to 1000 unthinned,
     // so columns becomes 500. With 900 shown it would be 0, which means no thinning.
-    const int columns = CH_Temp->thinningColumns(m_history.size() - m_history.indexFrom(from));
+    const int columns = CH_Temp->thinningColumns(m_history.size() - first);
     const std::vector<readings::Segment> segments = readings::temperatureSegments(m_history, {from, to, columns});
     std::vector<double> levels;
     // A threshold not yet read or written has no value and is left out; counted as 0 it would
@@ -552,4 +652,9 @@
     // Without a value the line is emptied, so an unknown threshold shows nothing.
     CH_Temp->setLevel(kAlarmLine, m_alarm);
     CH_Temp->setLevel(kClearLine, m_clear);
-}
+
+    const WindowSummary summary = summarize(m_history, first, m_alarm);
+    auto *label = findChild<QLabel *>(summaryName());
+    label->setText(summaryText(summary, m_alarm.has_value()));
+    label->setToolTip(extremesText(summary));
+}
